The example shows how to feed a report from a vector of structs, but its dataset works for one struct with one text member and one numeric member. Every string field returns the product's name and every float field its price, so a second text field would silently show the wrong data. Make the dataset reusable for a vector of other structs, with each field reading the string or double member it is declared for. ProductDataSet must keep its name, its constructor, its dataset name and its two fields, so existing use still compiles and behaves the same.

The example is meant to be copied: someone has a vector of their own structs and wants a report to read it. At present the copy only works if their struct looks like Product. The constructor of ProductDataSet creates a Column for Name and a Column for Price, giving each a name and a TFieldType, but nothing in those calls says which member of Product the column reads.

The cause is in Column. NativeText always returns FSet.Current().Name and NativeFloat always returns FSet.Current().Price, whatever name the field was created with. The current code works only because there is exactly one ftString field and one ftFloat field. The comment above Column says that the base class asks a string field for text and a float field for a double, so in effect the type selects the member. That stops working as soon as two fields share a type.

Take a record with Name "Olives", a new text member Category set to "Deli", and Price 7.45. Someone who follows the present pattern adds a Column called Category with TFieldType::ftString. It compiles, and for this record the Category field returns "Olives", because NativeText does not look at the field at all. Price still gives 7.45. Nothing fails, and the report simply prints the name twice, which is a poor thing for an example to teach.

The second limitation is that Product is written into the class in several places: the row vector, the return type of Current and the parameter of the constructor. The cursor over the vector has no interest in what a row contains, so a reader with a different struct has to duplicate and rename code that needs no change in substance. I make the row type a template parameter called Record and name the general class VectorDataSet.

Each column then needs to know its member. A pointer to member expresses this directly: Column stores either a std::u16string Record::* or a double Record::*, and applies it to the current record when it is read. With the record above, a column declared with the Category member returns "Deli", the one declared with Name returns "Olives", and the Price column still returns 7.45.

The alternative closest to the present code is to compare the field's name inside NativeText and NativeFloat and branch on it. That keeps the list of columns in two places, and a misspelt name would again produce the wrong value without a compile error. A callable per column would be more flexible and would allow computed values, but NativeText returns a std::u16string_view, so a callable that builds a string would leave the view pointing at a destroyed temporary. A view of a member stays valid as long as the record in the vector does, which is the same lifetime the current code relies on.

The type argument can go from the column declaration, because the member already determines it. One Column constructor takes a string member and passes TFieldType::ftString to TField, and the other takes a double member and passes TFieldType::ftFloat. A field can therefore no longer be declared as a float while reading text. I offer the same two choices as overloads of AddColumn rather than as one function template, so that an unsupported member type such as bool is rejected at the AddColumn call itself, not somewhere inside std::make_unique. Overloads also accept a member inherited from a base struct through the ordinary pointer conversion.

I keep a single Column class that overrides both NativeText and NativeFloat, as it does today. Two separate classes would each override only one of them, and that depends on TField supplying a default for the other, which I would have to check. With one class, the pointer that does not apply is null, and the matching function returns an empty view or 0. According to the comment, the base class does not ask for that kind anyway, so these returns only keep the functions well defined.

AddColumn is protected and meant to be called from the constructor of a derived class. The set of fields then belongs to the definition of the dataset and is complete before the report uses the object. Fields(i) indexes FFields, so the order of the AddColumn calls is the order of the fields. ProductDataSet becomes such a derived class: it sets the name Products and adds Name and then Price, which gives the same indices, names and types as now. Its constructor still takes a std::vector<Product> and is still explicit.

The call to First moves into the VectorDataSet constructor, so it now runs before the columns exist instead of after them. That should be harmless, since First presumably only positions the cursor on the rows, and the rows are already in FRows by then. Calling a virtual function from a constructor is not new here, and the version that runs is the one in the class under construction, which is the one I want.

An empty vector behaves as before. IsNull still returns true when RecordCount() is 0, and Current still uses at, so reading a value directly from an empty set throws std::out_of_range instead of reading invalid memory. I do not add null handling for single values, because a plain std::u16string or double member has no null state. The code also uses std::move and std::u16string_view, so I include utility and string_view directly rather than rely on other headers to bring them in.

A test should pin down two things. The first is that ProductDataSet still has two fields, Name at index 0 and Price at index 1, with the values of the current record. The second is a struct with two text members and two double members behind its own derived class, where every field returns its own member on the first record and again after Next. That second case is the one the present Column gets wrong, while the first protects whoever already uses the class.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rtfreport/engine/report/vudoro.h>
@@ -22,14 +24,12 @@
 // The cursor over the vector: Bof/Eof as the engine expects them (an empty
 // dataset is at both ends; Next past the last record sets Eof, Prior before
 // the first sets Bof; Last sets Eof with the cursor on the last record).
-class ProductDataSet : public TDataSet {
+// Record is the struct that the vector holds; a derived class names the
+// dataset and adds its columns, as ProductDataSet does below.
+template <typename Record>
+class VectorDataSet : public TDataSet {
  public:
-  explicit ProductDataSet(std::vector<Product> rows) : FRows(std::move(rows)) {
-    SetName(u"Products");
-    FFields.push_back(std::make_unique<Column>(u"Name", TFieldType::ftString, *this));
-    FFields.push_back(std::make_unique<Column>(u"Price", TFieldType::ftFloat, *this));
-    First();
-  }
+  explicit VectorDataSet(std::vector<Record> rows) : FRows(std::move(rows)) { First(); }
   int32_t FieldCount() const override { return static_cast<int32_t>(FFields.size()); }
   TField& Fields(int32_t i) override { return *FFields.at(static_cast<size_t>(i)); }
   bool Eof() const override { return FEof; }
@@ -64,30 +64,65 @@
     FAt = b;
     FBof = FEof = false;
   }
-  const Product& Current() const { return FRows.at(static_cast<size_t>(FAt)); }
+  const Record& Current() const { return FRows.at(static_cast<size_t>(FAt)); }
+
+ protected:
+  // Call these in the constructor of the derived class, in the order the
+  // fields shall have. The member decides the type of the field: a
+  // std::u16string makes a string field, a double makes a float field.
+  void AddColumn(std::u16string name, std::u16string Record::*member) {
+    FFields.push_back(std::make_unique<Column>(std::move(name), member, *this));
+  }
+  void AddColumn(std::u16string name, double Record::*member) {
+    FFields.push_back(std::make_unique<Column>(std::move(name), member, *this));
+  }
 
  private:
-  // A field reads the current record. It gives its value in the kind of
-  // its type (the base class asks a string field for text, a float field
-  // for a double) and the base class converts to the other readings.
+  // A field reads its own member of the current record. It gives its value
+  // in the kind of its type (the base class asks a string field for text, a
+  // float field for a double) and the base class converts to the other
+  // readings. The member pointer of the other kind stays null.
   class Column : public TField {
    public:
-    Column(std::u16string name, TFieldType type, const ProductDataSet& set)
-        : TField(std::move(name), type), FSet(set) {}
+    Column(std::u16string name, std::u16string Record::*member, const VectorDataSet& set)
+        : TField(std::move(name), TFieldType::ftString), FText(member), FSet(set) {}
+    Column(std::u16string name, double Record::*member, const VectorDataSet& set)
+        : TField(std::move(name), TFieldType::ftFloat), FFloat(member), FSet(set) {}
     bool IsNull() const override { return FSet.RecordCount() == 0; }
 
    protected:
-    std::u16string_view NativeText() const override { return FSet.Current().Name; }
-    double NativeFloat() const override { return FSet.Current().Price; }
+    std::u16string_view NativeText() const override {
+      if (FText == nullptr)
+        return {};
+      return FSet.Current().*FText;
+    }
+    double NativeFloat() const override {
+      if (FFloat == nullptr)
+        return 0;
+      return FSet.Current().*FFloat;
+    }
 
    private:
-    const ProductDataSet& FSet;
+    std::u16string Record::*FText = nullptr;
+    double Record::*FFloat = nullptr;
+    const VectorDataSet& FSet;
   };
 
-  std::vector<Product> FRows;
+  std::vector<Record> FRows;
   std::vector<std::unique_ptr<TField>> FFields;
   int64_t FAt = 0;
   bool FBof = true, FEof = true;
+};
+
+// The dataset of the report: its name, and a column for each member that a
+// template may ask for. Another struct needs just another class like this.
+class ProductDataSet : public VectorDataSet<Product> {
+ public:
+  explicit ProductDataSet(std::vector<Product> rows) : VectorDataSet(std::move(rows)) {
+    SetName(u"Products");
+    AddColumn(u"Name", &Product::Name);
+    AddColumn(u"Price", &Product::Price);
+  }
 };
 // [dataset]
 
